The tests that check the server's numbered 64-byte lines first produce the complete expected text, formatting each line separately, and only then compare it with what the tool printed. For large outputs this costs a formatting call per line and a second buffer as large as the output itself, all in the test process. Make these checks cheap in time and memory, so that large outputs stay practical to test. They must stay as strict as now: the same length and the same bytes, including a last line that is cut short.

`BigText` builds the text that the "big" command should print. It reserves `bytes + 64`, then calls `std::snprintf` once per 64-byte line, appends the result to the string, and finally cuts the string to `bytes`. Its three users compare the result with the captured output through `==` inside `EXPECT_TRUE`, and then throw the string away. Nothing needs the expected text as an object. The tests only need to know whether the output matches.

The cost grows with the output. For 1 MiB of text, the present loop makes 16384 `snprintf` calls, each parsing the same format string and copying the same 50 letters, and it holds a second 1 MiB beside the captured one. One of the users sits next to a check that the tool's `max_rss_kib` stays under `32 * 1024`, so its output is probably much larger than 32 MiB, and the expected copy is then just as large. The time goes into formatting, since the final comparison of two buffers is cheap.

From one line to the next only the number changes. I therefore keep one line in a local string and compare it with the next 64 bytes of a `std::string_view` over the output. Then I add one to its twelve digits in place: each trailing '9' becomes '0', and the digit before them goes up by one. Nine times out of ten that changes a single character. The comparison reads the captured output where it already lies, so the extra memory is one line, whatever the size of the output.

A smaller step would be to keep `BigText` and only replace `snprintf` with the same in-place counting. That removes the formatting but still allocates and fills a buffer as large as the output, only to read it once. Caching the longest text built so far would save repeated work between cases, but it would keep that buffer alive in the test process for longer. A predicate that takes the output and the expected length does away with both costs, and each call site stays a single line.

The length has to be part of the predicate. Two of the users assert `f.out.size()` just before they compare, but the one that compares `text`, right after the check of `last_line`, has no such assertion beside it. There the `==` with a string of exactly `c.bytes` bytes is what catches missing or surplus text. `IsBigText` therefore takes `bytes` and returns false at once when the sizes differ, which is what `==` does today.

The last line may be partial. With `bytes` equal to 100, the present code formats lines 0 and 1, which makes 128 bytes, and cuts them to 100. The new code compares 64 bytes with the line numbered 000000000000, and then the remaining 36 with the first 36 bytes of the line numbered 000000000001. Both accept exactly the same 100 bytes. `substr` on a `string_view` limits the count to what is left, so the short tail needs no branch of its own. With `bytes` equal to 0 the loop does not run, and an empty output passes, as it does now.

The carry is the part most easily got wrong. After the line numbered 000000000009, the last digit becomes '0' and the one before it becomes '1', which gives 000000000010, the same as `%012llu` prints for 10. The two ways part only after 10^12 lines, where `%012llu` would grow to thirteen digits and the counter would wrap to zero. That is 64 * 10^12 bytes of text, which no test can hold in a string, so I only guard the index there.

No separate test is needed for the helper. Any output longer than ten lines already goes through a carry, and a wrong carry would make the existing checks fail against the real server's text. A failing check still reports only that the condition is false, as the present `EXPECT_TRUE` on a comparison does. The `snprintf` call appears to be the only reason for including `<cstdio>`, so that include goes as well. `<string_view>` is already included.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -69,18 +68,24 @@
 const std::string kHandshakeRequest("DFHack?\n\x01\0\0\0", 12);
 const std::string kQuit = Header(-4, 0);
 
-// The text of the server's "big" command: numbered 64-byte lines.
-std::string BigText(size_t bytes) {
-  std::string s;
-  s.reserve(bytes + 64);
-  char line[80];
-  for (unsigned long long k = 0; s.size() < bytes; ++k) {
-    std::snprintf(line, sizeof line, "%012llu abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX\n",
-                  k);
-    s += line;
-  }
-  s.resize(bytes);
-  return s;
+// Whether `text` is what the server's "big" command prints for `bytes`:
+// numbered 64-byte lines, the last one cut short where the bytes end. Only one
+// expected line is held, its number counted up in place, since the texts are
+// too large to format and store a second time.
+bool IsBigText(std::string_view text, size_t bytes) {
+  constexpr size_t kDigits = 12;
+  if (text.size() != bytes) return false;
+  std::string line = "000000000000 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX\n";
+  while (!text.empty()) {
+    const std::string_view got = text.substr(0, line.size());
+    if (got != std::string_view(line).substr(0, got.size())) return false;
+    text.remove_prefix(got.size());
+    // The next number: trailing nines turn to zeros, the digit before them goes up.
+    size_t digit = kDigits;
+    while (digit > 0 && line[digit - 1] == '9') line[--digit] = '0';
+    if (digit > 0) ++line[digit - 1];
+  }
+  return true;
 }
 
 TEST(CommandLineTest, UsageAndParseFailuresNeverConnect) {
@@ -240,7 +245,7 @@
     Finished f = Tool({c.command, std::to_string(c.bytes), std::to_string(c.chunk)});
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_EQ(f.out.size(), c.bytes);
-    EXPECT_TRUE(f.out == BigText(c.bytes));
+    EXPECT_TRUE(IsBigText(f.out, c.bytes));
   }
 }
 
@@ -303,7 +308,7 @@
     }
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(last_line, "Close: sending quit request\n");
-    EXPECT_TRUE(text == BigText(c.bytes));
+    EXPECT_TRUE(IsBigText(text, c.bytes));
     EXPECT_EQ(server_.NextLine(), "conn " + std::to_string(&c - cases + 1) + ": quit");
   }
 }
@@ -319,7 +324,7 @@
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_LT(f.max_rss_kib, 32 * 1024);
   ASSERT_EQ(f.out.size(), bytes);
-  EXPECT_TRUE(f.out == BigText(bytes));
+  EXPECT_TRUE(IsBigText(f.out, bytes));
 
   // Far more text than the address space would hold.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
